The tests for the controller map "cc.xml" mostly check that an instance leaves the file alone. They do not check which controllers an instance takes from it, so an instance that ignored every binding would pass.

Please cover these cases:
- which controller numbers count;
- how an incomplete map is completed;
- what the reader reports for a missing file, a link to nothing, a map, and something unreadable;
- that a new map is made only where nothing stands;
- that an unreadable map is moved aside without losing an earlier one.

The program itself must not change.

The controller map belongs to the user, and the present checks treat it mainly as text that must survive. The readable-file test writes a map that binds "vcfcutoff" to 21, builds and destroys an instance, and compares the file with what was written. That proves the instance did not write. It says nothing about whether the instance read anything.

The broken-file loop has the same gap from the other side. It confirms that the window settings are rebuilt and that the map's text is untouched, but it never asks what the instance is bound to after meeting such a map. An instance that took a stray binding from a broken file would pass there as well.

The cheapest improvement is to ask the instance itself. The processor exposes `midiCCHandler`, and its `getControllerFor` returns the bound controller, or -1 for none. I extend the text in the readable-file test with "vco1frequency" at 22 and "controlMode" at 64. With those inputs the present body only compares strings, while the new body expects 22 for the first parameter and -1 for the second, because 64 is the sustain pedal and is never bound. The text comparison stays, so the test also shows that an unusable number in a readable map is not tidied away on disk.

In the broken-file loop I add one question inside the instance's scope: "vco1frequency" must report -1. For the text "not xml at all" the present lines only check the file and the window settings, and the new line also pins that the instance runs without a binding for that parameter.

The rest concerns the functions of `MidiCCMapFile`, which can be called directly on documents and files. I prefer that to driving everything through an instance. A refused controller number or a reader's verdict is hard to see from outside, and a failing instance test would not say which step went wrong. Changing bindings through an instance would also involve the lock that instances share. That probably leaves traces in the shared data folder, where other tests compare exact folder listings, so I keep away from it and use a `ScratchFolder` for the new file cases.

Two small helpers keep these tests short. `mapWith` builds a complete map holding the given bindings, and `bindingsIn` turns a map into text such as "vco1frequency=21|vymOnly=119", or "none". `bindingsIn` also compares the listed identifiers with `midiCCParameterIDs`, so every use of it checks completeness and order at the same time. Returning the word "none" makes a failure message easier to read than an empty string would.

For controller numbers, the loop from -1 to 128 pins `isBindableController` on both sides of each limit: 0 to 119 are allowed except 64, and everything else in that span is refused. The text cases then pin `readControllerNumber`. "63" gives 63 and "65" gives 65, while "64", "120", "127" and "1000" give -1. So do "-5", "+5", "12a" and "abc", and so does an element with no "CCNumber" at all. I leave out spaces and leading zeros, because the declared rule of plain decimal digits does not clearly settle them, and a test should not invent a rule.

Completing a map has one subtle rule: the first element that names a parameter decides, even when its number binds nothing. My source lists "vco1frequency" at 21 and then 22, and "controlMode" at 64 and then 30. It also holds an identifier that no parameter has, and it places "vymOnly" first although it comes last in the file order. The expected result is "vco1frequency=21|vymOnly=119". The target document starts with "controlMode" bound to 7, so a version that merged instead of replacing would show up. A null source must then leave nothing bound.

The reader's verdict matters because the values of `Found` mean different things for what may be written afterwards. I build one scratch folder with a map, a link to it, a map containing a byte that is not UTF-8, a file with another root, plain text, a folder, and a link to a place that does not exist. One more name has nothing behind it. Each case states the expected `Found` value and the bindings. The document handed in holds a binding for "vymOnly" each time, so a refused file must also clear what was there. The foreign file contains a valid-looking `Mapping` at 21, which makes "none" a meaningful expectation for it.

The pipe case fits better in the existing test that already turns "cc.xml" into a pipe. After the instance has gone, the reader must call the pipe unreadable and bind nothing. If the reader ever waited for a writer, this call would hang just as the constructor would, which is exactly the failure that test guards against.

For `create`, the important property is the difference from `write`. A first map with "vco1frequency" at 21 is created, a second call with other bindings returns false, and reading the file still gives 21. `write` with the second map then replaces it. After that, `write` must refuse a file set to mode 0444, and the bindings must still be the second map's. Neither function may take over a folder. The folder listing is compared as well, so a leftover temporary file would be noticed.

Two of the refusals belong beside tests that already set up the right conditions. Inside the read-only data folder, both `create` and `write` must fail before the listing is compared with nothing. In the loop over pipes, devices, sockets and links, `create` must return false for each name, and the `kindAt` checks that follow show that the target and both links are still what they were. That loop repeats the call once per writer, which is redundant but cheap, and it avoids building the same setup a second time.

`keepAside` is the only protection an unreadable map has once something new must be written at its path. Three different texts are moved away in turn, and the result must be "cc.xml.unreadable", "cc.xml.unreadable-2" and "cc.xml.unreadable-3", with the first name still holding "first" and the last one "third". A version that reused one name would lose the earlier files. Nothing at the path and a folder at the path both return false, and the folder stays. I do not test a pipe here, because the declared behaviour of this function names only the folder explicitly.

The first-start test gains a matching check: the default file it has just examined line by line must also be accepted by the reader as a map and bind nothing. That ties the written format to the code that reads it back. The opening comment of the file gets a sentence about the direct tests of the map's functions, since it describes what is covered. No existing expectation is dropped or weakened. The only old input that differs is the longer map text in the readable-file test, and it is still compared in full.

@@ -1,6 +1,7 @@
 // The window settings "gui.xml" and the controller map "cc.xml": first start, hand-over from
 // one instance to the next, and files that are broken or hold values the editor cannot show
-// (the window settings are rebuilt, the map is left to its owner).
+// (the window settings are rebuilt, the map is left to its owner). What reads the map, makes
+// it and moves it aside is tried on its own too.
 
 #include "PersistenceTestSupport.h"
 
@@ -70,6 +71,38 @@
     return names.joinIntoString ("|");
 }
 
+/** The complete controller map with these bindings and no others. */
+juce::XmlElement mapWith (const std::vector<MidiCCHandler::Binding>& bindings)
+{
+    juce::XmlElement map (MidiCCMapFile::rootTag);
+    MidiCCMapFile::fillDefaults (map);
+
+    for (const auto& binding : bindings)
+        MidiCCMapFile::setControllerNumber (map, binding.parameterID, binding.ccNumber);
+
+    return map;
+}
+
+/** The bindings of a map as "identifier=number", in file order and apart by "|", or "none";
+    the map must list every learnable identifier in its order. */
+juce::String bindingsIn (const juce::XmlElement& map)
+{
+    juce::StringArray listed, bindings;
+
+    for (const auto* mapping : map.getChildIterator())
+    {
+        const auto id = mapping->getStringAttribute ("ParameterID");
+        const int number = MidiCCMapFile::readControllerNumber (*mapping);
+        listed.add (id);
+
+        if (number >= 0)
+            bindings.add (id + "=" + juce::String (number));
+    }
+
+    EXPECT_EQ (listed, MidiCCMapFile::midiCCParameterIDs());
+    return bindings.isEmpty() ? juce::String ("none") : bindings.joinIntoString ("|");
+}
+
 class SettingsFilesTest : public ::testing::Test
 {
 protected:
@@ -147,6 +180,11 @@
 
     EXPECT_EQ (ids[60], "controlMode");
     EXPECT_EQ (ids[88], "vymOnly");
+
+    // The reader takes what was written for a map, one that binds nothing.
+    juce::XmlElement map (MidiCCMapFile::rootTag);
+    EXPECT_EQ (MidiCCMapFile::read (map, ccFile()), MidiCCMapFile::Found::map);
+    EXPECT_EQ (bindingsIn (map), "none");
 }
 
 TEST_F (SettingsFilesTest, WindowSettingsPassToTheNextInstance)
@@ -235,6 +273,7 @@
         {
             WyxAudioProcessor processor { false };
             EXPECT_EQ (propertiesOf (processor), GuiSettings::WindowSettings {});
+            EXPECT_EQ (processor.midiCCHandler.getControllerFor ("vco1frequency"), -1);
         }
 
         const auto gui = juce::parseXML (guiFile());
@@ -297,10 +336,14 @@
 
 TEST_F (SettingsFilesTest, ControllerMapKeepsAReadableFileAndMakesMissingMappings)
 {
-    const auto text = juce::String ("<MidiCCMappings><Mapping ParameterID=\"vcfcutoff\" CCNumber=\"21\"/></MidiCCMappings>");
+    const auto text = juce::String ("<MidiCCMappings><Mapping ParameterID=\"vcfcutoff\" CCNumber=\"21\"/>"
+                                    "<Mapping ParameterID=\"vco1frequency\" CCNumber=\"22\"/>"
+                                    "<Mapping ParameterID=\"controlMode\" CCNumber=\"64\"/></MidiCCMappings>");
     ccFile().replaceWithText (text);
     {
         WyxAudioProcessor processor { false };
+        EXPECT_EQ (processor.midiCCHandler.getControllerFor ("vco1frequency"), 22);
+        EXPECT_EQ (processor.midiCCHandler.getControllerFor ("controlMode"), -1) << "the sustain pedal is never bound";
     }
     EXPECT_EQ (ccFile().loadFileAsString(), text);
 
@@ -311,6 +354,90 @@
     EXPECT_EQ (document.getNumChildElements(), 1);
 }
 
+TEST_F (SettingsFilesTest, AControllerNumberCountsOnlyAsThePlainDigitsOfABindableController)
+{
+    for (int number = -1; number <= 128; ++number)
+        EXPECT_EQ (MidiCCMapFile::isBindableController (number), number >= 0 && number < 120 && number != 64) << number;
+
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        { "0", 0 }, { "21", 21 }, { "63", 63 }, { "65", 65 }, { "119", 119 },
+        { "64", -1 }, { "120", -1 }, { "127", -1 }, { "1000", -1 },
+        { "-1", -1 }, { "-5", -1 }, { "+5", -1 }, { "12a", -1 }, { "abc", -1 },
+    };
+
+    juce::XmlElement mapping (MidiCCMapFile::mappingTag);
+    EXPECT_EQ (MidiCCMapFile::readControllerNumber (mapping), -1) << "no attribute";
+
+    for (const auto& c : cases)
+    {
+        mapping.setAttribute ("CCNumber", c.text);
+        EXPECT_EQ (MidiCCMapFile::readControllerNumber (mapping), c.expected) << c.text;
+    }
+}
+
+TEST_F (SettingsFilesTest, AMapIsCompletedFromTheFirstMappingOfEachParameter)
+{
+    const auto source = juce::parseXML (juce::String ("<MidiCCMappings><Mapping ParameterID=\"vymOnly\" CCNumber=\"119\"/>"
+                                                      "<Mapping ParameterID=\"controlMode\" CCNumber=\"64\"/>"
+                                                      "<Mapping ParameterID=\"noSuchParameter\" CCNumber=\"30\"/>"
+                                                      "<Mapping ParameterID=\"vco1frequency\" CCNumber=\"21\"/>"
+                                                      "<Mapping ParameterID=\"vco1frequency\" CCNumber=\"22\"/>"
+                                                      "<Mapping ParameterID=\"controlMode\" CCNumber=\"30\"/></MidiCCMappings>"));
+    ASSERT_NE (source, nullptr);
+
+    // What the document held before does not stay.
+    auto map = mapWith ({ { "controlMode", 7 } });
+    MidiCCMapFile::fillFrom (map, source.get());
+    EXPECT_EQ (bindingsIn (map), "vco1frequency=21|vymOnly=119");
+
+    MidiCCMapFile::fillFrom (map, nullptr);
+    EXPECT_EQ (bindingsIn (map), "none");
+}
+
+TEST_F (SettingsFilesTest, TheMapReaderTellsWhatStandsAtThePath)
+{
+    using MidiCCMapFile::Found;
+    const vym::test::ScratchFolder scratch;
+    const juce::String mapping ("<Mapping ParameterID=\"vco1frequency\" CCNumber=\"21\"/>");
+    const auto latin1 = "<MidiCCMappings by=\"caf\xe9\">" + mapping.toStdString() + "</MidiCCMappings>";   // not UTF-8
+
+    ASSERT_TRUE (scratch.file ("map.xml").replaceWithText ("<MidiCCMappings>" + mapping + "</MidiCCMappings>"));
+    ASSERT_TRUE (scratch.file ("latin1.xml").replaceWithData (latin1.data(), latin1.size()));
+    ASSERT_TRUE (scratch.file ("foreign.xml").replaceWithText ("<GuiSettings>" + mapping + "</GuiSettings>"));
+    ASSERT_TRUE (scratch.file ("text.xml").replaceWithText ("not xml at all"));
+    ASSERT_TRUE (scratch.file ("folder.xml").createDirectory());
+    ASSERT_EQ (::symlink ("map.xml", pathOf (scratch.file ("linked.xml"))), 0);
+    ASSERT_EQ (::symlink ("gone/map.xml", pathOf (scratch.file ("dangling.xml"))), 0);
+
+    const struct
+    {
+        const char* name;
+        Found found;
+        const char* bindings;
+    } cases[] = {
+        { "map.xml", Found::map, "vco1frequency=21" },
+        { "linked.xml", Found::map, "vco1frequency=21" },
+        { "latin1.xml", Found::map, "vco1frequency=21" },
+        { "missing.xml", Found::nothing, "none" },
+        { "dangling.xml", Found::linkToNothing, "none" },
+        { "foreign.xml", Found::unreadable, "none" },
+        { "text.xml", Found::unreadable, "none" },
+        { "folder.xml", Found::unreadable, "none" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto map = mapWith ({ { "vymOnly", 7 } });
+        EXPECT_EQ (MidiCCMapFile::read (map, scratch.file (c.name)), c.found);
+        EXPECT_EQ (bindingsIn (map), c.bindings);
+    }
+}
+
 TEST_F (SettingsFilesTest, NamedPipesAndOversizedFilesAreNotRead)
 {
     // A reader that waited for a pipe's writer would never return from the constructor.
@@ -321,6 +448,10 @@
         WyxAudioProcessor processor { false };
         EXPECT_EQ (propertiesOf (processor), GuiSettings::WindowSettings {});
     }
+
+    auto map = mapWith ({ { "vymOnly", 7 } });
+    EXPECT_EQ (MidiCCMapFile::read (map, ccFile()), MidiCCMapFile::Found::unreadable);
+    EXPECT_EQ (bindingsIn (map), "none");
 
     // Neither pipe is replaced by a plain file: the window settings then live in memory.
     for (const auto& file : { guiFile(), ccFile() })
@@ -359,6 +490,57 @@
     EXPECT_EQ (saved->getChildElement (15003)->getStringAttribute ("val"), "1");
 }
 
+TEST_F (SettingsFilesTest, AMapIsCreatedOnlyWhereNothingStandsAndWrittenOverAMap)
+{
+    const vym::test::ScratchFolder scratch;
+    const auto file = scratch.file ("cc.xml");
+    const auto first = mapWith ({ { "vco1frequency", 21 } });
+    const auto second = mapWith ({ { "vco1frequency", 22 }, { "vymOnly", 119 } });
+    juce::XmlElement loaded (MidiCCMapFile::rootTag);
+
+    EXPECT_TRUE (MidiCCMapFile::create (first, file));
+    EXPECT_FALSE (MidiCCMapFile::create (second, file));
+    EXPECT_EQ (MidiCCMapFile::read (loaded, file), MidiCCMapFile::Found::map);
+    EXPECT_EQ (bindingsIn (loaded), "vco1frequency=21");
+
+    EXPECT_TRUE (MidiCCMapFile::write (second, file).wasOk());
+    {
+        const ScopedMode readOnly (file, 0444);
+        EXPECT_TRUE (MidiCCMapFile::write (first, file).failed());
+    }
+    EXPECT_EQ (MidiCCMapFile::read (loaded, file), MidiCCMapFile::Found::map);
+    EXPECT_EQ (bindingsIn (loaded), "vco1frequency=22|vymOnly=119");
+
+    const auto folder = scratch.file ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_FALSE (MidiCCMapFile::create (first, folder));
+    EXPECT_TRUE (MidiCCMapFile::write (first, folder).failed());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (allNamesIn (scratch.folder), "cc.xml|folder.xml") << "no temporary file is left";
+}
+
+TEST_F (SettingsFilesTest, AMapKeptAsideTakesAFreeNameAndAFolderStays)
+{
+    const vym::test::ScratchFolder scratch;
+    const auto file = scratch.file ("cc.xml");
+    EXPECT_FALSE (MidiCCMapFile::keepAside (file)) << "nothing stands there";
+
+    for (const auto* text : { "first", "second", "third" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_TRUE (MidiCCMapFile::keepAside (file)) << text;
+        EXPECT_FALSE (file.exists()) << text;
+    }
+
+    EXPECT_EQ (allNamesIn (scratch.folder), "cc.xml.unreadable|cc.xml.unreadable-2|cc.xml.unreadable-3");
+    EXPECT_EQ (scratch.file ("cc.xml.unreadable").loadFileAsString(), "first");
+    EXPECT_EQ (scratch.file ("cc.xml.unreadable-3").loadFileAsString(), "third");
+
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_FALSE (MidiCCMapFile::keepAside (file));
+    EXPECT_TRUE (file.isDirectory());
+}
+
 /** The three writers of the instrument's files, each with the root tag of what it writes. */
 struct FileWriters
 {
@@ -465,6 +647,9 @@
             changeTheWindow (processor);
         }
 
+        const auto map = mapWith ({ { "vco1frequency", 21 } });
+        EXPECT_FALSE (MidiCCMapFile::create (map, ccFile()));
+        EXPECT_TRUE (MidiCCMapFile::write (map, ccFile()).failed());
         EXPECT_EQ (allNamesIn (data), "");
     }
 
@@ -583,6 +768,7 @@
                 const auto written = w.write (name);
                 EXPECT_TRUE (written.failed()) << name.getFileName();
                 EXPECT_TRUE (written.getErrorMessage().contains ("Something else has that name.")) << written.getErrorMessage();
+                EXPECT_FALSE (MidiCCMapFile::create (files.map, name)) << name.getFileName();
                 EXPECT_EQ (kindAt (target), t.kind) << name.getFileName();
                 EXPECT_EQ (kindAt (linked), "link") << name.getFileName();
                 EXPECT_EQ (kindAt (chained), "link") << name.getFileName();
